When a pixel check in the composite drawer tests fails, the output is hard to read. Most checks print colours as raw bytes rendered as characters, and the blending check prints the colour it found but neither the expected values nor which source was being blended. I'd like a failed pixel check to say in plain decimal which pixel was read, what colour it has and what was expected, with a few words on what that pixel stands for in the test. What the tests accept must stay exactly as strict as it is now.

The pixel checks here compare an `RGBA` with `EXPECT_EQ`. In the rendering test support, `RGBA` is a `std::array` of four `std::uint8_t`, and googletest prints such bytes as characters followed by their codes. A failure therefore shows a brace list of character literals such as `'\xFF' (255)`, which the reader has to translate back into a colour. The coordinates appear only inside the quoted expression, and the meaning of the pixel is left to the comments in the source.

The blending check has the opposite gap. It uses `near` with a tolerance of 2 and streams `describe(pixel(*target, 2, 2))`, so the colour found is readable. However, the expected colour appears only as the text `c.expected` in the quoted expression, without its values. As the check uses a case variable `c`, the output also does not say which source was blended, and that is the first thing someone needs to know.

I want one wording for all of these, so I put it in a small file-local function, `hasPixel`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it and, on failure, writes the place, the actual colour and the expected colour through `describe`. `EXPECT_TRUE` prints that message next to the false result, and each check can still stream its own sentence after it. The function is a template because `pixel` has one overload for `MTLTexture` and one for `UIImage`, and both kinds are read here.

An alternative is to keep `EXPECT_EQ` and append `<< describe(...)` to each line, as the blending check does. That leaves the character dump in the output and repeats the pixel read and the coordinates on every line, where they can drift apart. Teaching googletest to print `RGBA` differently is less attractive still: it is an alias for a standard array, so a custom printer would affect every such array and would belong in shared support rather than in these tests.

Strictness is the point to be careful about. `near` rejects a channel only when its absolute difference is greater than the tolerance, so with the default tolerance of 0 that `hasPixel` passes, any difference fails. That is the same condition as array equality over the four channels. The blending check passes 2 explicitly, as it does today. When the tolerance is above 0 the message adds it, so a near miss is not mistaken for an exact comparison.

Take the pixel at column 7, row 1 of the half-covered target, and suppose the draw leaves the white of the clear in place. Under the present lines the check fails with two lists of byte characters, one of them four times `'\xFF' (255)`. Under the new lines it says `pixel (7, 1) is (255, 255, 255, 255), expected (0, 0, 0, 255)`, followed by a sentence saying that column 7 is outside the quad and that white is the clear showing through.

For the blend, take the third case, whose source has green 100 and alpha 128, and suppose the red 200 is not reduced. Today the output contains the colour that was found, and the reader has to look up what was wanted. Afterwards it also gives the expected colour, with 100 for red and for green, then `within 2 per channel`, and then the source together with the red it was blended over. This identifies the case without counting loop iterations.

One check stays an `EXPECT_EQ`: the pixel under the white half of the mask, where the test looks at alpha alone. Demanding a whole colour there would add a requirement that the test does not make now, so I keep the comparison with 0 and stream the place and the full colour beside it. In the deferred draw test the sentences separate the likely faults. Before the commit, green means the draw ran too early. After it, blue means the draw never ran and black means the layer misses that corner, because `TransformDrawer` clears to opaque black before it draws.

The drawers need no change, and neither do the pictures, coordinates or expected colours. A passing run looks the same as before, since the new text is produced when a check fails. I don't think the wording deserves a test of its own. What has to hold is that each check still reads the same pixel and demands the same colour, and the easiest way to see the messages is to alter one expected value locally and read the result.

@@ -10,6 +10,23 @@
 #include "Src/Rendering/TransformDrawer.h"
 
 using namespace rendertest;
+
+namespace {
+
+// Whether pixel (x, y) of a texture or a picture is the expected colour, each channel within the
+// tolerance. googletest prints the bytes of an RGBA as characters, so a failure here names the
+// place and gives both colours as decimal (R, G, B, A) instead.
+template <typename Pixels>
+testing::AssertionResult hasPixel(const Pixels& pixels, int x, int y, const RGBA& expected, int tolerance = 0) {
+    const RGBA actual = pixel(pixels, x, y);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected " << describe(expected);
+    if (tolerance > 0) failure << " within " << tolerance << " per channel";
+    return failure;
+}
+
+}  // namespace
 
 // Feeds small synthetic pictures to three drawers and reads single pixels back from what they
 // paint. The masking tests cover both the picture call, which returns a new image or null, and the
@@ -24,8 +41,9 @@
     EXPECT_EQ(result->size().width, 600);
     EXPECT_EQ(result->size().height, 400);
     EXPECT_EQ(result->scale(), 1);
-    EXPECT_EQ(pixel(*result, 100, 200), (RGBA{50, 100, 150, 255}));
-    EXPECT_EQ(pixel(*result, 500, 200)[3], 0);
+    EXPECT_TRUE(hasPixel(*result, 100, 200, {50, 100, 150, 255})) << "the mask is black here, so the picture stays";
+    EXPECT_EQ(pixel(*result, 500, 200)[3], 0)
+        << "the mask is white here, so alpha must be 0; pixel (500, 200) is " << describe(pixel(*result, 500, 200));
     EXPECT_EQ(MaskedMetalDrawer().maskedImage(nullptr, mask), nullptr);
 }
 
@@ -38,8 +56,9 @@
     // columns 0 to 3 of 8, so column 1 is picture and column 7 is outside.
     MaskedMetalDrawer().draw(solidTexture(4, 4, {255, 0, 0, 255}), solidTexture(4, 4, {0, 0, 0, 255}), target, nullptr,
                              {-1, -1, 0, -1, -1, 1, 0, 1});
-    EXPECT_EQ(pixel(*target, 1, 1), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(*target, 7, 1), (RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(hasPixel(*target, 1, 1, {255, 0, 0, 255})) << "column 1 is inside the quad";
+    EXPECT_TRUE(hasPixel(*target, 7, 1, {0, 0, 0, 255}))
+        << "column 7 is outside the quad; white is the earlier clear showing through";
 }
 
 TEST(TransformDrawer, IdentityCoversTheTargetAndGivenBuffersWait) {
@@ -49,10 +68,13 @@
     TransformDrawer().draw(solidTexture(4, 4, {0, 255, 0, 255}), GLKMatrix4Identity, target, {}, {}, buffer);
     EXPECT_EQ(buffer->status(), MTLCommandBufferStatus::notEnqueued);
     // Still the blue of the clear: the draw has only been recorded so far.
-    EXPECT_EQ(pixel(*target, 4, 4), (RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(hasPixel(*target, 4, 4, {0, 0, 255, 255}))
+        << "before the commit; green means the draw ran too early";
     buffer->commit();
-    EXPECT_EQ(pixel(*target, 0, 0), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(*target, 7, 7), (RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(hasPixel(*target, 0, 0, {0, 255, 0, 255}))
+        << "after the commit; blue means the draw never ran, black that the layer misses this corner";
+    EXPECT_TRUE(hasPixel(*target, 7, 7, {0, 255, 0, 255}))
+        << "after the commit; blue means the draw never ran, black that the layer misses this corner";
 }
 
 TEST(TransformDrawer, ShrunkLayerLeavesOpaqueBlackAround) {
@@ -60,8 +82,9 @@
     // Scaling by 0.5 leaves the layer between -0.5 and 0.5 in clip space, which is pixels 2 to 5
     // of 8.
     TransformDrawer().draw(solidTexture(4, 4, {0, 255, 0, 255}), GLKMatrix4MakeScale(0.5f, 0.5f, 1), target);
-    EXPECT_EQ(pixel(*target, 4, 4), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(*target, 0, 0), (RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(hasPixel(*target, 4, 4, {0, 255, 0, 255})) << "inside the shrunk layer";
+    EXPECT_TRUE(hasPixel(*target, 0, 0, {0, 0, 0, 255}))
+        << "outside the shrunk layer; green means the scale was not applied";
 }
 
 TEST(CombineImageDrawer, BlendsByTheSourceAlpha) {
@@ -75,6 +98,7 @@
         CombineImageDrawer().draw(solidTexture(4, 4, c.source), target);
         // Third case: alpha 128 is about 0.5, so half of the red 200 stays and the premultiplied
         // green 100 is added whole, giving 100, 100. The tolerance of 2 absorbs byte rounding.
-        EXPECT_TRUE(near(pixel(*target, 2, 2), c.expected, 2)) << describe(pixel(*target, 2, 2));
+        EXPECT_TRUE(hasPixel(*target, 2, 2, c.expected, 2))
+            << "source " << describe(c.source) << " over " << describe({200, 0, 0, 255});
     }
 }
